The column list of table FIELDS is spelled out separately for reading the table, for defining its in-memory copy and for rewriting the table, and a comment has to ask maintainers to keep the first two in step. rewriteFieldsTable has yet another list that nothing mentions. A text column added only where the comment says would be loaded, then silently lost when the table is rewritten from the copy. Describe the columns in one place in this file, so that such a column survives a rewrite. Today's columns, sizes, SQL text and stored values must stay exactly as they are.

The file knows the columns of FIELDS several times over. kColumns lists the five names for reading, defineFieldAliasCopy adds five fields with their sizes, and rewriteFieldsTable has a Row struct, a lambda call per column, an INSERT text and five setParam calls. aliasesByField then spells two of the names once more. Nothing ties these lists together except the comment above kColumns.

That comment covers only half of the coupling. It says that the first two names serve as column and alias, and that rows are loaded by position into the fields that defineFieldAliasCopy adds. It asks whoever adds or moves a column to do the same there. It says nothing about rewriteFieldsTable, which is the function where a forgotten column does the most harm.

Suppose someone adds a text column FLD_GROUP at the end of kColumns and a matching addFieldDef, exactly as the comment asks. A row with FLD_GROUP equal to "A" then reaches the copy complete. When the table is rewritten from the copy, the present code gathers four texts, adds the user and inserts five named columns. The old rows have been deleted in the same update, so "A" is gone, and no error is raised because the INSERT is valid without that column.

The second weak point is the order. Every field of the copy is a String, so a misplaced value is not a type error. If FLD_DES and FLD_NOTES were swapped in kColumns alone, a description such as "Дата" would be placed fourth and land in the copy's FLD_NOTES field. The text is short enough for either field, so probably nobody would notice until a later rewrite stored the mix-up in the table.

I therefore want one table of columns, each entry holding a name and a size, and everything else derived from it. The copy's definition becomes a loop over that table, so its fields have the same order as the values being read. The INSERT text is built from the same entries, and the parameters are bound in a loop over the same positions. The table can stay in the anonymous namespace, because no other file needs it.

A few columns have a meaning of their own: the key, the alias, the description, the notes and the user name. For these I use an unscoped enumeration of positions placed directly above the table. Today's fields[0] and fields[1] become fields[kObjFld] and fields[kAlias], which say what they pick. An unscoped enumeration with std::size_t underneath indexes a std::array without casts.

The enumeration and the table still have to agree, and I should not pretend otherwise. A position without an entry would leave the last name null, so a static_assert on the last entry catches that at compile time, and an entry too many does not compile either. A swap made in only one of the two is not caught. They stand next to each other, though, and the new comment says that both change together.

A smaller fix would be to extend the old comment so that it mentions rewriteFieldsTable too. That keeps all the lists and relies on someone reading the warning. Another way would be to take the columns from the open query's fields at run time. Then the copy's definition would depend on the query being open and on whatever its SELECT returns, whereas defineFieldAliasCopy takes only the copy today and should go on working that way.

The Row struct goes away in favour of an array with one text per column. For the dictionary I assign the four texts by named position, so the code no longer depends on the order of members in a braced list. A further column that the dictionary knows nothing about would be written as an empty text, which is reasonable because TReportVariable has only those four members to offer.

For the copy, the gathering loop goes over all positions and still looks each field up by name. FLD_USERNAME stays the exception: the stored value is not read, and the current user is put in its place. Take a row ("S_DDATE", "ДатаРах", "Дата", "", "ADMIN") rewritten while the current user is "OPER". Both the present lines and the new ones bind "S_DDATE", "ДатаРах", "Дата", the empty text and "OPER".

With FLD_GROUP added to the enumeration and the table, the same path gives a different result from today's. The copy gets a sixth field, the value "A" is gathered along with the rest, and the INSERT names FLD_GROUP with a parameter :FLD_GROUP. The row comes back from the rewrite with "A" still in it. The database table and the SELECT behind FieldsQuery would of course need the column as well, and those are set up elsewhere.

Values keep passing through toString on the way back to the table, so a NULL in the copy is still written as an empty text, as now. The table of columns has no type, because all five fields are String today. A numeric or date column would need a type in its entry and a different way of gathering values. I leave that out, since nothing calls for it yet.

The statement text should not change by a single character, since it is what gets prepared on the server. Joining the names with a comma and a space, and doing the same for the names with a colon in front, gives the column list and the parameter list of the present literal. The text is built once per rewrite, before the loop over the rows, so the statement is still set once and run per row with new values.

Callers see no difference: the functions keep their signatures, and printing still gets its hash from aliasesByField. A test should pin the copy's five field names and sizes in order, and its unique index on FLD_OBJ_FLD. It should also load a row whose five values are all different, rewrite from the copy, and check that the first four return in their own columns with the current user in the fifth. A rewrite from the dictionary deserves the same check on one known entry.

@@ -15,6 +15,7 @@
 #include "platform/ui/messages.h"
 
 #include <QSet>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,43 @@
 
 namespace {
 
-// The order matters twice: loadFieldAliases takes the first two names as column and alias, and it
-// loads each row by position into the fields that defineFieldAliasCopy adds. A column added or
-// moved here must be added or moved there too.
-const char* const kColumns[] = {"FLD_OBJ_FLD", "FLD_ALIAS", "FLD_DES", "FLD_NOTES", "FLD_USERNAME"};
+// The places of the columns in kColumns. The two change together: a text column added to both is
+// read from the table, held in the copy and written back without further work.
+enum FieldsColumn : std::size_t { kObjFld, kAlias, kDes, kNotes, kUserName, kColumnCount };
+
+struct ColumnDef {
+    const char* name;
+    int size; // the most characters the copy's field holds
+};
+
+// The columns of FIELDS and, in the same order, the fields of the copy: rows are loaded into the
+// copy by position.
+constexpr std::array<ColumnDef, kColumnCount> kColumns{{
+    {"FLD_OBJ_FLD", 50},
+    {"FLD_ALIAS", 100},
+    {"FLD_DES", 250},
+    {"FLD_NOTES", 1000},
+    {"FLD_USERNAME", 100},
+}};
+static_assert(kColumns.back().name != nullptr, "a place in FieldsColumn has no entry in kColumns");
+
+// One row to be written, a text per column of kColumns.
+using RowTexts = std::array<QString, kColumnCount>;
+
+QString columnName(std::size_t column) {
+    return QLatin1String(kColumns[column].name);
+}
+
+// Names every column and gives each a parameter of the same name.
+QString insertStatement() {
+    QStringList names, markers;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        names << columnName(column);
+        markers << QStringLiteral(":%1").arg(columnName(column));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO FIELDS (%1) VALUES (%2)").arg(names.join(separator), markers.join(separator));
+}
 
 } // namespace
 
@@ -35,12 +69,10 @@
     copy.close();
     copy.clearIndex();
     copy.clearFieldDefs();
-    copy.addFieldDef("FLD_OBJ_FLD", dataset::FieldType::String, 50);
-    copy.addFieldDef("FLD_ALIAS", dataset::FieldType::String, 100);
-    copy.addFieldDef("FLD_DES", dataset::FieldType::String, 250);
-    copy.addFieldDef("FLD_NOTES", dataset::FieldType::String, 1000);
-    copy.addFieldDef("FLD_USERNAME", dataset::FieldType::String, 100);
-    copy.setIndex(QStringLiteral("FLD_OBJ_FLD"), QStringLiteral("FLD_OBJ_FLD"), true);
+    for (const ColumnDef& column : kColumns)
+        copy.addFieldDef(QLatin1String(column.name), dataset::FieldType::String, column.size);
+    const QString key = columnName(kObjFld);
+    copy.setIndex(key, key, true);
     copy.createDataSet();
 }
 
@@ -54,10 +86,10 @@
     // The copy's fields are the table's, in the same order; the table holds a row per printable
     // column, copied at once.
     std::vector<const dataset::Field*> fields;
-    for (const char* name : kColumns)
-        fields.push_back(&source.fieldByName(QLatin1String(name)));
-    const dataset::Field& columnField = *fields[0];
-    const dataset::Field& aliasField = *fields[1];
+    for (const ColumnDef& column : kColumns)
+        fields.push_back(&source.fieldByName(QLatin1String(column.name)));
+    const dataset::Field& columnField = *fields[kObjFld];
+    const dataset::Field& aliasField = *fields[kAlias];
     QSet<QString> columns, aliases;
     QStringList leftOut;
     std::vector<std::vector<db::Value>> rows;
@@ -94,24 +126,29 @@
 bool rewriteFieldsTable(TDBDataModule& module, bool fromDictionary) {
     // The copy's FLD_USERNAME is not carried over: each row written gets the current user.
     const QString user = module.MainForm().UserName();
-    struct Row {
-        QString column, alias, description, notes;
-    };
     // The rows are gathered as plain text before the table is touched. A closed or empty copy
     // gives no rows, and the DELETE still runs.
-    std::vector<Row> rows;
+    std::vector<RowTexts> rows;
     if (fromDictionary) {
-        for (const TReportVariable& v : ReportVariables)
-            rows.push_back({QString::fromUtf8(v.ObjField), QString::fromUtf8(v.Alias),
-                            QString::fromUtf8(v.Description), QString::fromUtf8(v.Notes)});
+        for (const TReportVariable& v : ReportVariables) {
+            RowTexts& texts = rows.emplace_back();
+            texts[kObjFld] = QString::fromUtf8(v.ObjField);
+            texts[kAlias] = QString::fromUtf8(v.Alias);
+            texts[kDes] = QString::fromUtf8(v.Description);
+            texts[kNotes] = QString::fromUtf8(v.Notes);
+            texts[kUserName] = user;
+        }
     } else {
         dataset::MemoryDataSet& copy = *module.FieldsIBClientDataSet;
         if (copy.isActive()) {
             for (int row = 0; row < copy.recordCount(); ++row) {
-                auto text = [&](const char* name) {
-                    return copy.value(row, copy.fieldByName(name).index()).toString();
-                };
-                rows.push_back({text("FLD_OBJ_FLD"), text("FLD_ALIAS"), text("FLD_DES"), text("FLD_NOTES")});
+                RowTexts& texts = rows.emplace_back();
+                for (std::size_t column = 0; column < kColumnCount; ++column) {
+                    if (column == kUserName)
+                        texts[column] = user;
+                    else
+                        texts[column] = copy.value(row, copy.fieldByName(columnName(column)).index()).toString();
+                }
             }
         }
     }
@@ -122,14 +159,10 @@
             q.execute();
             // The INSERT is set once and run per row with new parameter values. An exception from
             // any row leaves the whole update, the DELETE included.
-            q.setSql(QStringLiteral("INSERT INTO FIELDS (FLD_OBJ_FLD, FLD_ALIAS, FLD_DES, FLD_NOTES, FLD_USERNAME) "
-                                    "VALUES (:FLD_OBJ_FLD, :FLD_ALIAS, :FLD_DES, :FLD_NOTES, :FLD_USERNAME)"));
-            for (const Row& r : rows) {
-                q.setParam(QStringLiteral("FLD_OBJ_FLD"), r.column);
-                q.setParam(QStringLiteral("FLD_ALIAS"), r.alias);
-                q.setParam(QStringLiteral("FLD_DES"), r.description);
-                q.setParam(QStringLiteral("FLD_NOTES"), r.notes);
-                q.setParam(QStringLiteral("FLD_USERNAME"), user);
+            q.setSql(insertStatement());
+            for (const RowTexts& texts : rows) {
+                for (std::size_t column = 0; column < kColumnCount; ++column)
+                    q.setParam(columnName(column), texts[column]);
                 q.execute();
             }
         });
@@ -148,8 +181,8 @@
     QHash<QString, QString> aliases;
     if (!copy.isActive())
         return aliases;
-    const int column = copy.fieldByName("FLD_OBJ_FLD").index();
-    const int alias = copy.fieldByName("FLD_ALIAS").index();
+    const int column = copy.fieldByName(columnName(kObjFld)).index();
+    const int alias = copy.fieldByName(columnName(kAlias)).index();
     for (int row = 0; row < copy.bufferedRowCount(); ++row)
         aliases.insert(copy.value(row, column).toString(), copy.value(row, alias).toString());
     return aliases;
